When Debug_StartJob, Debug_EndJob or Debug_RenderFrame hits a machine fault, the listener and the log show only the short fault text. The description that the job records for that fault is never shown, although it is what a person debugging a scene needs most. A script error raised during one of these calls is not reported at all and stops the calling script. Please show the job's crash description along with the fault, and have script errors reported on the listener and in the log, with false as the result, like standard exceptions.

The three debug members run a job without a worker, so the listener and the log are the two places where their user learns why a call failed. They all go through runReported, which knows two kinds of failure. A standard exception is reported with the prefix "Exception: ", and a non-empty sehText is reported with the prefix "SEH Exception: ". Both give false, because reportFailure always returns false.

The first gap is in the fault case. A trapped call leaves the fault's short text in sehText and the details in the job's crashDescription. runReported receives only the callable, so it has no access to the job and reports sehText alone. The description stays in the JobState, where the person at the listener does not see it.

The second gap is the set of exceptions that runReported catches. hostsdk::MAXScriptException, the base of hostsdk::RuntimeError, does not derive from std::exception, so the one catch clause misses it. The trapped calls let thrown exceptions through unchanged, and host calls made while loading or rendering can probably raise such an error. It then leaves the debug member, and the calling script stops instead of receiving false. The interface promises false after the reason has gone to the listener and the log, so reporting the error here fulfils that promise.

For the fault I pass the job to runReported as a const reference and add a small helper, reportFault. It reports sehText exactly as today and then crashDescription on a second line with its own prefix. The existing faultText function also joins a fault with its description, but it is meant for what the worker is told and it consumes the outcome. Using it would also replace the present "SEH Exception: " line with a different text. With a separate line, anyone who searches the listener or the log for the present text still finds it. The description must be read after the trapped call has returned, and the reference ensures this, since reportFault runs only once sehText is known.

For script errors I add a second catch clause that takes the text from mxs::printedText, which gives what the listener itself would print. That text is already UTF-16, whereas the present reportFailure takes narrow text and widens it. Converting to the ANSI code page and back could lose characters on the listener, so I add an overload of reportFailure for std::u16string. The log accepts wide text and does its own conversion. The narrow overload stays as it is, so standard exceptions look the same in both places.

Take a Debug_StartJob call where sehText is "StartJob: access violation" and crashDescription is "read of address 0". Today the listener shows "SEH Exception: StartJob: access violation" and nothing more. With the change that line is followed by "SEH Description: read of address 0", the log receives both texts without their prefixes, and the result is still false. Now take a RuntimeError with the message "No renderer". Today it passes through runReported into the script. Afterwards the listener shows "Script Exception: -- Runtime error: No renderer", the log has "-- Runtime error: No renderer", and the member gives false.

The description is printed only for a fault. A thrown exception leaves a crashDescription too, but its own text has already been reported, so a second line would mostly repeat it. A successful call must print nothing, because the field may still hold the description of an earlier failure. The empty sehText check comes first and takes care of that. I catch MAXScriptException and not everything, so host exceptions of other types that are not standard exceptions still reach the caller as they do now. One difference can be noticed by scripts: a script that wraps a debug call in its own try block to catch a script error now has to check for false instead.

A test should make a trapped call fault and expect both lines in order, together with false. A second test should have the host raise a RuntimeError whose message contains a character outside the ANSI code page, and check that the listener shows it intact. It is also worth checking that a successful call after a fault returns true and prints no stale description, and that a std::runtime_error still produces only its "Exception: " line.

@@ -5,7 +5,8 @@
  * the message queue with pump_messages, and then send on the connection. The valueOf helpers turn
  * a request's text into a script string, and a worker's refusal, thrown as std::invalid_argument,
  * into undefined. The debug members wrap the job's trapped start, end and render calls so that a
- * fault or exception is reported and becomes false.
+ * fault, a standard exception or a script error is reported and becomes false. A fault is reported
+ * together with the job's description of it.
  */
 #include "plugin/interface/corvantis_interface.h"
 
@@ -57,9 +58,25 @@
   return false;
 }
 
-// Whether a trapped call came through; reports a fault or a standard exception.
+// The same for text that is wide already, so that the listener shows it without a detour through
+// the ANSI code page.
+bool reportFailure(const std::u16string& kind, const std::u16string& text) {
+  mxs::printToListener(kind + text + u"\n");
+  log_file << text << LogFile::endl;
+  return false;
+}
+
+// Reports a trapped fault: its short text first, then the job's description of it on a line of its
+// own. Always gives false, like reportFailure.
+bool reportFault(const JobState& job, const std::string& sehText) {
+  reportFailure(u"SEH Exception: ", sehText);
+  return reportFailure(u"SEH Description: ", job.crashDescription);
+}
+
+// Whether a trapped call on the job came through; reports a fault, a standard exception or a script
+// error.
 template <class TrappedCall>
-bool runReported(TrappedCall&& trappedCall) {
+bool runReported(const JobState& job, TrappedCall&& trappedCall) {
   std::string sehText;
   try {
     // A trapped call reports a structured fault as text in sehText instead of throwing; an empty
@@ -67,10 +84,15 @@
     sehText = trappedCall().sehText;
   } catch (const std::exception& error) {
     return reportFailure(u"Exception: ", error.what());
+  } catch (const hostsdk::MAXScriptException& error) {
+    // A script error is no std::exception. It is reported with the text that the listener would
+    // show for it.
+    return reportFailure(u"Script Exception: ", mxs::printedText(error));
   }
-  // True only when the call returned with no fault text. A standard exception and a fault text
-  // each give false after being reported.
-  return sehText.empty() || reportFailure(u"SEH Exception: ", sehText);
+  // True only when the call returned with no fault text. A standard exception, a script error and a
+  // fault text each give false after being reported. The job's description is read only after a
+  // fault, since it may otherwise stem from an earlier call.
+  return sehText.empty() || reportFault(job, sehText);
 }
 
 }  // namespace
@@ -225,15 +247,15 @@
 // A job without a worker.
 
 bool CorvantisInterface::Debug_StartJob(const std::u16string& fileName, const std::u16string& cameraName) {
-  return runReported([&] { return trappedStartJob(job_, fileName, cameraName); });
+  return runReported(job_, [&] { return trappedStartJob(job_, fileName, cameraName); });
 }
 
 bool CorvantisInterface::Debug_EndJob() {
-  return runReported([&] { return trappedEndJob(job_); });
+  return runReported(job_, [&] { return trappedEndJob(job_); });
 }
 
 bool CorvantisInterface::Debug_RenderFrame(std::int32_t frameIndex) {
-  return runReported([&] {
+  return runReported(job_, [&] {
     // A default socket that is never connected is handed to the render, so it runs with no worker.
     // The socket is destroyed when the lambda returns.
     win32::simple_socket unconnected;
